Cover capture block sizes other than 4096 bytes in the voice analysis tests. SpectrumAnalyzer accepts any ring whose block divides the frame, but the shared helpers that feed a ring and set up the tracker's analyzer only work with the tracker's own block size. An analyzer that assumed eight blocks per frame would therefore go unnoticed by tests built on them. We want checks that smaller blocks, larger blocks and one block as long as the frame give the same windowed frame, and the same note and level for a voice. Existing tests should keep their present setup.

The contract of SpectrumAnalyzer says that the frame length is a power of two and a multiple of the ring's block, and that buildFrame takes the latest N / block samples blocks, oldest first. The 2048-sample block is simply what the tracker uses. The test helpers are narrower than that contract: pushBlocks advances by kBlockSamples and announces kBlockBytes on every push, and TrackerSetup builds its ring from kBlockBytes. With those two helpers a frame is always eight blocks, so a fixed eight inside buildFrame would look just as correct as the division.

pushBlocks cannot simply be pointed at another ring, because it would feed it wrongly without any error. CaptureRing::push copies at most one block and zero-fills whatever the given length leaves over. Suppose the ring has 1024-byte blocks and the input is a ramp of 32768 samples counting up from -16384. The present loop makes 16 pushes, and each keeps only the first 512 of its 2048 samples. The last push starts at the value 14336, so the newest stored sample is 14847, although the ramp ends at 16383.

A ring with blocks of 32768 bytes goes wrong in the other direction. Each push announces 4096 bytes, so 2048 samples are stored and the remaining 14336 in the block become zero. A frame made of that single block would start at 14336 and then fall silent, when it should run from 0 to 16383. The helper therefore has to be corrected before any new check on the analyzer means anything, otherwise a failure would only reflect the way the test fed the ring.

The ring already knows its own dimensions, so pushBlocks can take the step from samplesPerBlock() and the length from blockBytes(). I prefer this to an extra size argument, because an argument could disagree with the ring it is passed with. For a ring of kBlockBytes both values are the same as now, so the calls that use such a ring push exactly the same data. The sample count still has to be a multiple of the block, and the comment should now state that in terms of the ring.

TrackerSetup needs a way to choose the block size while still being usable without arguments. A constructor parameter that defaults to kBlockBytes does this, with the ring initialised from it. The declaration order still matters, since the analyzer's initialiser takes the ring, so the ring stays first. The comment on hear speaks of eight new blocks, which stops being true for other sizes, so it should speak of a frame's worth of samples instead.

The frame itself deserves a direct check, because a wrong order or a wrong count is easiest to see there. With the ramp, sample j of the later frame has the value j, so each position has its own expected value and everything older is negative. Blocks of 1024, 8192 and 32768 bytes make the frame 32 blocks, 4 blocks and a single block. In the 1024-byte case the corrected helper makes 64 pushes, and the last frame sample becomes 16383 times the window's end value of 0.08 over 32768, about 0.04. I compare every index rather than probing, since a slip at a block edge could fall between probes.

A second check should run the whole chain, because the note and level are what the tracker finally uses. A 110 Hz voice heard through the usual setup serves as the reference, and the same samples go through the other three sizes. The frames should hold identical numbers, so the computation after them should be identical too, and I can compare note and level with EXPECT_EQ instead of a tolerance. A 330 Hz tone pushed beforehand ensures that a frame reaching too far back picks up real sound and not silence.

There is a limit on how small the blocks can be. A ring reads at most blockCount - 1 pushes back, which is 127 for kBlockCount, and blocks of 256 bytes would need 128 of them for one frame. The 32 blocks of the smallest chosen size stay well inside that limit. Plain loops over the three sizes are enough here, with the size included in each failure message, so a parameterised fixture would only add ceremony.

@@ -77,13 +77,14 @@
 const std::vector<double> kVoice = {1.0, 0.5, 1.0 / 3.0, 0.25};
 const std::vector<double> kPureSine = {1.0};
 
-// Each push is told it has a full block, so the sample count must be a multiple of kBlockSamples
-// or the last push would be given a length that runs past the vector. Whole frames of 16384
-// samples make exactly eight pushes.
+// Each push is told it has a full block of the ring, so the sample count must be a multiple of the
+// ring's samplesPerBlock() or the last push would be given a length that runs past the vector.
+// Whole frames of 16384 samples make exactly eight pushes when the blocks are kBlockBytes long.
 void pushBlocks(CaptureRing& ring, const Samples& samples)
 {
-    for (std::size_t at = 0; at < samples.size(); at += kBlockSamples)
-        ring.push(samples.data() + at, kBlockBytes);
+    const auto step = static_cast<std::size_t>(ring.samplesPerBlock());
+    for (std::size_t at = 0; at < samples.size(); at += step)
+        ring.push(samples.data() + at, ring.blockBytes());
 }
 
 Samples filled(int count, std::int16_t value)
@@ -91,14 +92,15 @@
     return Samples(static_cast<std::size_t>(count), value);
 }
 
-// The analyzer as the tracker sets it up.
+// The analyzer as the tracker sets it up. The tracker's blocks are kBlockBytes long; a test may
+// ask for another size that divides the frame.
 struct TrackerSetup {
-    TrackerSetup()
+    explicit TrackerSetup(int blockBytes = kBlockBytes) : ring(blockBytes, kBlockCount)
     {
         analyzer.setRange(31, 584);
         analyzer.setWeighting(31, 1.0);
     }
-    // Pushing eight new blocks replaces the whole frame, so sound from an earlier call does not
+    // Pushing kFrame new samples replaces the whole frame, so sound from an earlier call does not
     // reach this estimate. The setup keeps its state afterwards, which lets a test look at the
     // coarse peak through analyzer.result().
     VoiceEstimate hear(const Samples& samples)
@@ -109,7 +111,7 @@
     }
     // Must stay declared before the analyzer, whose initialiser takes the ring: members are built
     // in order of declaration.
-    CaptureRing ring{kBlockBytes, kBlockCount};
+    CaptureRing ring;
     SpectrumAnalyzer analyzer{ring, kFrame};
 };
 
@@ -683,6 +685,24 @@
     EXPECT_DOUBLE_EQ(analyzer.frame()[kFrame - 1], 10000.0 * 0.08 / 32768.0);
 }
 
+TEST(SpectrumAnalyzerTest, FrameIsTheLatestSamplesWhateverTheBlockSize)
+{
+    // Two frames counting up from -16384, so sample j of the later frame has the value j and
+    // anything older is negative.
+    Samples ramp(2 * kFrame);
+    for (int i = 0; i < 2 * kFrame; ++i)
+        ramp[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i - kFrame);
+    // Blocks of 512, 4096 and 16384 samples: the frame takes 32 of them, 4, and a single one.
+    for (int blockBytes : {1024, 8192, 2 * kFrame}) {
+        CaptureRing ring(blockBytes, kBlockCount);
+        SpectrumAnalyzer analyzer(ring, kFrame);
+        pushBlocks(ring, ramp);
+        analyzer.buildFrame();
+        for (int j = 0; j < kFrame; ++j)
+            ASSERT_DOUBLE_EQ(analyzer.frame()[j], j * analyzer.window()[j] / 32768.0) << blockBytes << ", " << j;
+    }
+}
+
 // --- Second-harmonic refinement ---------------------------------------------
 
 struct RefineCase {
@@ -758,6 +778,21 @@
     EXPECT_EQ(heard.level, tracker.analyzer.result().level);
 }
 
+// The same samples make the same frame in any block size, so the estimates are compared exactly.
+TEST(VoiceAnalysisTest, TheEstimateDoesNotDependOnTheBlockSize)
+{
+    const Samples voice = tone(110.0, kVoice, 12000.0);
+    TrackerSetup usual;
+    const VoiceEstimate want = usual.hear(voice);
+    for (int blockBytes : {1024, 8192, 2 * kFrame}) {
+        TrackerSetup tracker(blockBytes);
+        pushBlocks(tracker.ring, tone(330.0, kVoice, 12000.0));  // older than the frame
+        const VoiceEstimate heard = tracker.hear(voice);
+        EXPECT_EQ(heard.note, want.note) << blockBytes;
+        EXPECT_EQ(heard.level, want.level) << blockBytes;
+    }
+}
+
 TEST(VoiceAnalysisTest, TheTiltLowersEveryBinFromTheCutoffInDecibels)
 {
     const Samples voice = tone(196.0, kVoice, 12000.0);
